The allocation test for the legality check only looks at the lead's first turn, when no meld is on the field yet. Deciding whether a meld beats the field is what the engine does on the other turns, and an allocation there would go unnoticed. Extend the legality test so that, under both rule sets it already uses, it also covers the turns of the rest of the round, including hands judged against melds on the field. Those checks must allocate nothing, and the list filter and the single-meld test must agree there as well. Keep the existing lead checks.

LegalityTestOfAHand builds a fresh DfGame, steps process() until it returns ACTION, and then measures one hand. The ScriptedListener has no action function, so it answers THINKING and the engine waits at the lead's first turn. At that point nobody has laid anything, so game.field is empty. All 200 repetitions of filterMeld and canLay therefore run on an empty field, under the default rule and under AllOptionsRule().

That is the cheapest situation the legality test can meet. Most of what the rules say about a lay depends on the last meld: its type, its card count, its number, a suit or number lock, and the answers to special melds. DfGame groups all these checks under a heading that promises no allocation, and the computer player relies on that on every turn. A temporary vector built only when the field holds a meld would pass the present test without a trace, because the lambda given to AllocationsOf never gets there.

SelfPlayTurns would not reliably catch it either. It plays with the default rule, so the all-options branches are outside it, and it tolerates a few allocations because the computer player's lists may still grow. A strict zero for the legality test alone has to come from the legality test itself.

I keep the game that the test has already set up and play its round to the end, measuring at each turn on the way. The alternative is to push hand-made melds into game.field, which is public. That would give exact control over the fields, but I would have to keep the locks, the statuses and the last player consistent by hand, and it could measure states that a real round never reaches. Letting the engine lay the melds keeps all of that consistent by construction.

The measurement is now needed in two places, so it moves into ExpectLegalityAllocatesNothing. It takes the engine, the seat, a repeat count and the list to fill. It calls filterMeld once before counting, so that the list has its capacity, then runs the counted loop and checks that canLay kept as many melds as the filter did. The lead still calls it with 200 repeats, and ASSERT_FALSE(legal.empty()) still follows, so nothing the test demands today is lost. The later turns use 10 repeats, which is enough because an allocation on this path would show on the first repeat.

The uncounted first call matters more on the later turns than on the lead. The legal list is shared by all the seats, and a later seat may have more legal melds than any seat before it. Without the warm-up inside the helper, the vector could grow during the counted loop, and the test would blame the engine for its own list. With it, the counted calls repeat a question whose answer already fits.

The play itself is deliberately simple. The action function measures the hand, passes when legal is empty, and otherwise names legal.front() through AnswerOwnMeld and returns MELD. The pointer comes from the seat's own GetMelds(), which is what AnswerOwnMeld requires. Under the all-options rule a 7-pass, a 10-discard or a Q-bomber can ask for cards, and a ScriptedListener without a cards function would leave the engine waiting for good. An empty list is a real answer to those requests, so the cards function returns an empty CardList. This is round 1, where no exchange should be due, so that answer should never meet a request that needs a fixed number of cards.

Two values show the difference. Suppose the lead has 12 legal melds: kept ends at 2400 both now and afterwards, with zero allocations expected. Now suppose the next seat faces a single on the field and has 4 legal melds. Today nothing measures that hand. Afterwards the helper expects zero allocations and kept equal to 40. If canLay built a small vector whenever the field held a meld, the present test would still pass, while the new turns would report a non-zero count. A seat with no legal meld gives kept equal to 0, which is still a valid check that canLay refuses everything the filter refuses.

The extra turns must not become empty by accident. If the round stalled, the loop would run out of steps, so it is bounded by DfAISelfPlay::kStepLimitPerRound, and the test asserts that the last phase is END_ROUND. The counter answersOnField goes up only when the field holds a meld and the seat can lay something on it, and the test expects it to be above zero. A whole round in which nobody could ever follow is not realistic, so this is a safe floor, and it proves that the interesting branch was reached.

The ScriptedListener logs events and card requests as strings, which allocates. That does no harm, since the logging happens in callbacks outside the lambda handed to AllocationsOf. The expectations inside the action function are non-fatal, so a failure does not leave the engine halfway through a turn, and SCOPED_TRACE still names the rule set.

Two comments would become inaccurate or too narrow: the file header, which speaks of a hand's melds without saying when they are tested, and the description above the test, which mentions only the lead. Both now describe the lead and the rest of the round. The helper takes DfMeld and DfPlayer in its own signature, so I include their headers directly instead of relying on DfGame.h to bring them in.

@@ -1,6 +1,6 @@
 // The hot paths of the rules engine allocate nothing once their lists have grown: a draw of
-// the seeded random source, a legality test of a hand's melds, and (but for a list growing
-// now and then) the turns of self-play.
+// the seeded random source, a legality test of a hand's melds at the lead and on a field, and
+// (but for a list growing now and then) the turns of self-play.
 // The program counts allocations by replacing the global allocation functions, so it is a
 // program of its own.
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include "rules/DfAI.h"
 #include "rules/DfAISelfPlay.h"
 #include "rules/DfGame.h"
+#include "rules/DfMeld.h"
+#include "rules/DfPlayer.h"
 #include "rules/DfRule.h"
 #include "rules/EngineTestSupport.h"
 #include "rules/RandomRecycle.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using test::AllocationsOf;
+
+// Asks the engine `times` times which of the seat's melds may be laid now, as a list and meld
+// by meld: neither way allocates, and both keep the same number. `legal` holds the melds kept.
+void ExpectLegalityAllocatesNothing(const DfGame& game, DfPlayer& seat, int times,
+                                    std::vector<const DfMeld*>& legal) {
+  game.filterMeld(seat.GetMelds(), legal);  // grows the list before the counting
+  size_t kept = 0;
+  EXPECT_EQ(AllocationsOf([&] {
+              for (int i = 0; i < times; ++i) {
+                game.filterMeld(seat.GetMelds(), legal);
+                for (const DfMeld* meld : seat.GetMelds()) kept += game.canLay(*meld) ? 1 : 0;
+              }
+            }),
+            0);
+  EXPECT_EQ(kept, static_cast<size_t>(times) * legal.size());
+}
 
 TEST(NoHeapAllocation, RandomDraws) {
   RandomRecycle random(12345);
@@ -30,8 +48,9 @@
   EXPECT_GT(sum, 0);
 }
 
-// A dealt round-1 engine waiting at the lead's first turn, under the default rule and under
-// every option the legality test reads.
+// A dealt round-1 engine waiting at the lead's first turn, and then each turn of the rest of
+// that round, most of them on a field; under the default rule and under every option the
+// legality test reads.
 TEST(NoHeapAllocation, LegalityTestOfAHand) {
   for (const test::RulePreset& preset : {test::RulePreset{"defaults", DfRule()},
                                          test::RulePreset{"all on", test::AllOptionsRule()}}) {
@@ -47,17 +66,25 @@
     ASSERT_EQ(phase, DfGame::Phase::ACTION);
     DfPlayer& seat = *game.playerCurrent;
     std::vector<const DfMeld*> legal;
-    game.filterMeld(seat.GetMelds(), legal);  // grows the list once
+    ExpectLegalityAllocatesNothing(game, seat, 200, legal);
     ASSERT_FALSE(legal.empty());
-    size_t kept = 0;
-    EXPECT_EQ(AllocationsOf([&] {
-                for (int i = 0; i < 200; ++i) {
-                  game.filterMeld(seat.GetMelds(), legal);
-                  for (const DfMeld* meld : seat.GetMelds()) kept += game.canLay(*meld) ? 1 : 0;
-                }
-              }),
-              0);
-    EXPECT_EQ(kept, 200 * legal.size());
+
+    // The seats lay the first meld they may, and give no cards when an effect asks for some.
+    int answersOnField = 0;
+    listener.action = [&](DfPlayer& player, DfMeld&, bool&) {
+      ExpectLegalityAllocatesNothing(game, player, 10, legal);
+      if (legal.empty()) return DfGame::Action::PASS;
+      if (!game.field.empty()) ++answersOnField;
+      game.AnswerOwnMeld(legal.front());
+      return DfGame::Action::MELD;
+    };
+    listener.cards = [](DfPlayer&, int, DfGame::GetCardsType) { return DfGame::CardList{}; };
+    for (int i = 0; i < DfAISelfPlay::kStepLimitPerRound &&
+                    (phase = game.process()) != DfGame::Phase::END_ROUND;
+         ++i) {
+    }
+    ASSERT_EQ(phase, DfGame::Phase::END_ROUND);
+    EXPECT_GT(answersOnField, 0);
   }
 }
 
